The window test for names saves a phonebook copy whose only entry is for +4910. It never covers a number that has both a contact card and an entry, nor an entry that another program takes out again. Pin down which name the Inbox shows in those cases, since a wrong name misleads the user about the sender.

The comment above the first save says that the names of the phonebook copy come first, but the lines below it do not prove that. The copy holds one entry, for +4910, and the test waits for the entry's name in `row_b`. That number probably has no card, so a lookup that asked the contacts first would pass just as well. The copy also only ever gains or changes an entry, so a reload that kept stale entries would go unnoticed. `DisplayName` promises an order: the phonebook copy, then the contacts, then the number itself.

I extend this test instead of writing another one, because the card, the open window and `pb` are already in place here. Before the second entry is saved, I keep what `row_a` shows as `card_name`. Comparing with that value later is stricter than looking for part of a name. It also shows that the row returns to exactly what it was. The new entry is for +4930 and uses SIM index 2, so it does not clash with index 1, and the later change to `pb.m_entries[0]` still reaches the first entry.

With the present lines, `row_a` is never checked once the copy exists. With the new lines it goes from `card_name` to "Workshop", still shows "Workshop" after the dialog closes, and returns to `card_name` when its entry is taken out. At that point `row_b` must still differ from "+4910", because its own entry remains. Once the copy is emptied, `row_b` must show "+4910" again, while `row_a` keeps `card_name`.

The window takes in a saved file some time after the save, so the first check after each save outside the dialog block waits for the expected text. The checks on the other row follow that wait and can be immediate. The removals come after the dialog block, so they do not disturb the check that names stay put while a dialog is open. `UserIsStillWorking` still runs last and now covers these extra reloads too.

@@ -178,6 +178,13 @@
     ASSERT_TRUE(pb.Save(Doc().PhonebookFile()));
     ASSERT_TRUE(WaitUntil([&] { return NameShown(VIEW_INBOX, row_b) == "Bodo"; }));
 
+    // Also for a number that has a card.
+    const QString card_name = NameShown(VIEW_INBOX, row_a);
+    pb.m_entries.push_back(
+        std::make_unique<CPhonebookEntry>(STORAGE_FLAG_SIM | 2, u"Workshop", u"+4930"));
+    ASSERT_TRUE(pb.Save(Doc().PhonebookFile()));
+    ASSERT_TRUE(WaitUntil([&] { return NameShown(VIEW_INBOX, row_a) == "Workshop"; }));
+
     // While a dialog is open the entries stay as they are (the dialog may
     // hold them); the change is taken in once it is closed.
     {
@@ -191,6 +198,18 @@
         EXPECT_EQ(NameShown(VIEW_INBOX, row_b), "Bodo");
     }
     ASSERT_TRUE(WaitUntil([&] { return NameShown(VIEW_INBOX, row_b) == "Bodo Berg"; }));
+    EXPECT_EQ(NameShown(VIEW_INBOX, row_a), "Workshop");
+
+    // An entry goes from the copy: the card's name is back. Without a card
+    // the number itself is shown.
+    pb.m_entries.pop_back();
+    ASSERT_TRUE(pb.Save(Doc().PhonebookFile()));
+    ASSERT_TRUE(WaitUntil([&] { return NameShown(VIEW_INBOX, row_a) == card_name; }));
+    EXPECT_NE(NameShown(VIEW_INBOX, row_b), "+4910");
+    pb.m_entries.clear();
+    ASSERT_TRUE(pb.Save(Doc().PhonebookFile()));
+    ASSERT_TRUE(WaitUntil([&] { return NameShown(VIEW_INBOX, row_b) == "+4910"; }));
+    EXPECT_EQ(NameShown(VIEW_INBOX, row_a), card_name);
     UserIsStillWorking();
 }
 
